Log events can only be written as a line meant for a person: time, padded level, target, message, then name=value pairs. A program that collects this output cannot split it reliably, because values are printed unquoted and may contain spaces, equals signs or line breaks. Let an operator set TARNEL_LOG_FORMAT=json, in any letter case, to get one valid JSON object per event on a single line, carrying the time, level, target, message and fields, without colour, whatever bytes the texts contain. With any other value, or none, the output must stay exactly as it is today.

Today there is a single way to write an event. format_line builds a string from the UTC time, the level name, the target and the message, then appends each field as a space, the name, an equals sign and the value. event() hands that string to the spdlog logger, whose pattern is "%v", so the string goes out as it is. This reads well at a terminal, but a log collector has to take it apart again.

That cannot be done reliably, because nothing marks where a value ends. Take a warning for target tarneld with the message "pull failed" and a field error whose value is exit "1", a line break, and then retrying. Without colour, the present code ends the first line with tarneld: pull failed error=exit "1" and prints retrying alone on a second line. A reader that works line by line sees a second entry with no time or level. Even without the line break, a value such as a b=c looks the same as a value a followed by a second field b.

I could quote or escape values in the text line, but that would change output which people read now and which tests that capture the log may well compare. It would also leave collectors needing a parser for a format of our own. JSON is a format they already read, so I prefer a second, opt-in format and leave the text form as it is.

The switch belongs next to the existing ones. install() already takes its settings from TARNEL_LOG and NO_COLOR, and the programs call it without arguments, so an environment variable fits and no caller has to change. I read TARNEL_LOG_FORMAT once in install() and keep the result in Sink, where colour already lives. The sink is published once and not replaced, so the format cannot change halfway through a run.

The value is trimmed and compared without regard to case, so json, JSON and " Json " all select the new format. Anything else, including an unset or empty variable, means text. An unknown word therefore falls back silently, which matches how an unparsable TARNEL_LOG falls back to the default level. Refusing to start over a logging preference would be worse, and install() returning false already means that a sink is installed.

With JSON selected, the example event becomes a single object: after the time come "level":"warn","target":"tarneld","message":"pull failed" and "fields":{"error":"exit \"1\"\u000aretrying"}. The quotes are escaped and the line break is \u000a, so the event stays on one line and a JSON parser gives back the original value. An event without fields still has "fields":{}, so a consumer can rely on the key being there.

I put the fields in an object of their own rather than beside the event's keys. Field names are chosen at each call, and nothing stops one from being called level, time or message. At the top level it would collide with the event's own key, and parsers differ in which of the two they keep. Two fields of the same name in one event would still repeat a key inside fields; I pass them on as given, as the text form does.

For the level I want the lower-case words that TARNEL_LOG accepts, not the padded names of the text line, because padding is only useful for a column. Today those words exist only as five comparisons in parse_level. Writing them a second time for the output would let the two drift apart, so I put them in one table, level_words, indexed by Level. parse_level then searches that table: INFO is lowered to info, found at index 2, and becomes Level::Info, exactly as the comparison gives now. An empty or unknown word is not found and still yields nullopt. The lowering moves into to_lower, because the format setting needs it too.

The time should be identical in both formats, so I take that calculation out into timestamp(). It keeps the microsecond cast, the six-digit fraction and the conversion through gmtime, and it returns the text up to and including the Z. In the text form the dim sequence goes before it and the reset after it, where they stand now. The text line therefore comes out character for character as before; only the function changes its name, to format_text, since it is now one of two.

The remaining difficulty is arbitrary bytes. A message is a string_view and a field value is a std::string, and neither promises to be UTF-8; a value could hold a file name or a piece of another process's output. JSON text has to be valid UTF-8, and many parsers reject the whole object over one bad byte. So append_json_string looks at one sequence at a time through utf8_length and writes \ufffd for a byte that does not begin a well-formed sequence. A value of ab followed by the byte 0xFF comes out as "ab\ufffd", while a correctly encoded é passes through unchanged.

Checking continuation bytes alone is not enough for that. The leads 0xE0 and 0xF0 allow overlong encodings, 0xED allows surrogates, and 0xF4 allows code points beyond U+10FFFF, all of which strict decoders refuse. Each of these four leads therefore gets a tighter bound on its second byte. A sequence cut off at the end of the text is caught by comparing the remaining size with the expected length before any later byte is read. After a bad byte I advance by one only, so valid text right behind it survives.

Control characters below 0x20 all take the \u form with four hexadecimal digits, including tab and line break. The short forms such as \n would be nicer for a person, but this format is for programs, every parser treats the two alike, and a single rule is easier to check. A zero byte is covered by the same rule and becomes \u0000.

JSON lines never carry colour, even at a terminal, because an escape sequence outside a string would make the object invalid. format_json does not take the sink at all, so it cannot consult colour by accident. Filtering does not change either: event() still returns early when enabled() says no, so an event that is filtered out is formatted in neither form. The description of the line beside install() in the header shows the text form, which remains the default and so remains right for a process that does not set the variable.

A test should pin down both sides. With the variable unset, empty or set to an unknown word, the output must match the present text line. With json in mixed case, each event should parse as one object on one line, and message and field values with quotes, backslashes, line breaks and multi-byte characters should come back unchanged, while a stray 0xFF or a truncated sequence comes back as U+FFFD. Since only the first install() in a process counts, the variable has to be set before that call, so the JSON cases probably need a process of their own.

@@ -1,10 +1,10 @@
 /*
  * Filters and formats log events for one process-wide sink. install() reads TARNEL_LOG into
- * target=level directives, decides on colour from the terminal and NO_COLOR, and publishes the
- * sink once through an atomic pointer. enabled() then picks the most specific directive covering
- * an event's target. event() formats the whole line itself (UTC time, padded level, target,
- * message, fields) and hands it to an spdlog logger that only prints and flushes. Before install()
- * no event passes.
+ * target=level directives, picks text or JSON lines from TARNEL_LOG_FORMAT, decides on colour from
+ * the terminal and NO_COLOR, and publishes the sink once through an atomic pointer. enabled() then
+ * picks the most specific directive covering an event's target. event() formats the whole line
+ * itself (UTC time, level, target, message, fields) and hands it to an spdlog logger that only
+ * prints and flushes. Before install() no event passes.
  */
 #include "common/log.hpp"
 
@@ -33,16 +33,24 @@
   Level level;
 };
 
+// How events are written: as lines for a person, or as one JSON object each for a program.
+enum class Format { Text, Json };
+
+// Indexed by Level: the words that TARNEL_LOG accepts and that JSON lines carry.
+constexpr std::array<std::string_view, 5> level_words = {"trace", "debug", "info", "warn", "error"};
+
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // Case-insensitive, so "INFO" and "Warn" are accepted; anything else, empty text included, is
 // refused.
 std::optional<Level> parse_level(std::string_view text) {
-  std::string lower(text);
-  std::ranges::transform(lower, lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == "trace") return Level::Trace;
-  if (lower == "debug") return Level::Debug;
-  if (lower == "info") return Level::Info;
-  if (lower == "warn") return Level::Warn;
-  if (lower == "error") return Level::Error;
+  const auto lower = to_lower(text);
+  const auto found = std::ranges::find(level_words, std::string_view(lower));
+  if (found != level_words.end()) return static_cast<Level>(found - level_words.begin());
   return std::nullopt;
 }
 
@@ -51,6 +59,11 @@
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "json" in any letter case selects JSON lines; anything else, null included, means text lines.
+Format parse_format(const char* text) {
+  return text != nullptr && to_lower(trim(text)) == "json" ? Format::Json : Format::Text;
 }
 
 // "info", "tarneld=debug,tarneld::runner=trace"; nullopt when any directive does not parse.
@@ -92,7 +105,8 @@
 
 struct Sink {
   std::vector<Directive> directives;
-  bool colour = true;
+  Format format = Format::Text;
+  bool colour = true;  // text lines only
   std::shared_ptr<spdlog::logger> output;
 
   // Take "info,tarneld=debug,tarneld::runner=trace". The target "tarneld::runner::x" is covered by
@@ -123,13 +137,20 @@
 constexpr std::array<std::string_view, 5> level_colours = {"\x1b[35m", "\x1b[34m", "\x1b[32m",
                                                            "\x1b[33m", "\x1b[31m"};
 
-std::string format_line(const Sink& sink, Level level, std::string_view target,
-                        std::string_view message, std::initializer_list<Field> fields) {
+// The current UTC time, as in "2026-12-12T21:15:47.123456Z".
+std::string timestamp() {
   // Microsecond precision: 42 µs past the second prints as .000042 through the {:06} below.
   const auto now =
       std::chrono::time_point_cast<std::chrono::microseconds>(std::chrono::system_clock::now());
   const auto seconds = std::chrono::time_point_cast<std::chrono::seconds>(now);
   const auto micros = (now - seconds).count();
+  // Through gmtime: fmt shows a system_clock time point in the local time zone.
+  return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06}Z",
+                     fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)), micros);
+}
+
+std::string format_text(const Sink& sink, Level level, std::string_view target,
+                        std::string_view message, std::initializer_list<Field> fields) {
   const auto index = static_cast<std::size_t>(level);
   // Without colour every escape sequence is empty, so the line is the same text without them.
   const std::string_view dim = sink.colour ? "\x1b[2m" : "";
@@ -137,16 +158,76 @@
   const std::string_view reset = sink.colour ? "\x1b[0m" : "";
   const std::string_view colour = sink.colour ? level_colours[index] : "";
 
-  // Through gmtime: fmt shows a system_clock time point in the local time zone.
-  std::string line =
-      fmt::format("{}{:%Y-%m-%dT%H:%M:%S}.{:06}Z{} {}{}{} {}{}:{} {}", dim,
-                  fmt::gmtime(std::chrono::system_clock::to_time_t(seconds)), micros, reset, colour,
-                  level_names[index], reset, dim, target, reset, message);
+  std::string line = fmt::format("{}{}{} {}{}{} {}{}:{} {}", dim, timestamp(), reset, colour,
+                                 level_names[index], reset, dim, target, reset, message);
   // Each field follows as " name=value", with the name in italics and the '=' dimmed.
   for (const auto& field : fields) {
     fmt::format_to(std::back_inserter(line), " {}{}{}{}={}{}", italic, field.name, reset, dim,
                    reset, field.value);
   }
+  return line;
+}
+
+// The length of the well-formed UTF-8 sequence at the start of `text`, which must not be empty;
+// 0 when there is none.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto lead = byte(0);
+  if (lead < 0x80) return 1;
+  // 0x80 to 0xC1 and everything above 0xF4 never begin a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  }
+  // Overlong forms, surrogates and code points past U+10FFFF show in the second byte.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;
+  if (lead == 0xED && byte(1) > 0x9F) return 0;
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;
+  return length;
+}
+
+// Appends `text` as a quoted JSON string. JSON must be valid UTF-8, so each byte that does not
+// begin a well-formed sequence becomes U+FFFD.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  while (!text.empty()) {
+    const auto length = utf8_length(text);
+    const auto first = static_cast<unsigned char>(text.front());
+    if (length == 0) {
+      out += "\\ufffd";
+    } else if (first < 0x20) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<unsigned>(first));
+    } else {
+      if (first == '"' || first == '\\') out += '\\';
+      out += text.substr(0, length);
+    }
+    text.remove_prefix(std::max<std::size_t>(length, 1));
+  }
+  out += '"';
+}
+
+// The fields get an object of their own, so that one named "level" or "time" cannot collide with
+// the event's own keys.
+std::string format_json(Level level, std::string_view target, std::string_view message,
+                        std::initializer_list<Field> fields) {
+  std::string line = fmt::format(R"({{"time":"{}","level":"{}","target":)", timestamp(),
+                                 level_words[static_cast<std::size_t>(level)]);
+  append_json_string(line, target);
+  line += R"(,"message":)";
+  append_json_string(line, message);
+  line += R"(,"fields":{)";
+  std::string_view separator = "";
+  for (const auto& field : fields) {
+    line += separator;
+    append_json_string(line, field.name);
+    line += ':';
+    append_json_string(line, field.value);
+    separator = ",";
+  }
+  line += "}}";
   return line;
 }
 
@@ -160,12 +241,14 @@
     // for every target.
     if (auto directives = parse_filter(filter)) sink->directives = std::move(*directives);
   }
-  // Colour codes are for a person at a terminal: in a file or a pipe they are noise.
+  sink->format = parse_format(std::getenv("TARNEL_LOG_FORMAT"));
+  // Colour codes are for a person at a terminal: in a file or a pipe they are noise. JSON lines
+  // never carry them.
   const char* no_colour = std::getenv("NO_COLOR");
   sink->colour = ::isatty(STDOUT_FILENO) == 1 && (no_colour == nullptr || *no_colour == '\0');
   sink->output =
       std::make_shared<spdlog::logger>("tarnel", std::make_shared<spdlog::sinks::stdout_sink_mt>());
-  // format_line builds the whole line, so spdlog adds nothing to it.
+  // format_text or format_json builds the whole line, so spdlog adds nothing to it.
   sink->output->set_pattern("%v");
   // Every line is flushed at once, so output is not held back in a buffer when standard output is
   // a pipe or a file.
@@ -190,9 +273,12 @@
   if (!enabled(level, target)) return;
   // Not null here: enabled() saw a sink, and an installed sink is never replaced.
   const Sink& sink = *installed_sink().load();
+  const std::string line = sink.format == Format::Json
+                               ? format_json(level, target, message, fields)
+                               : format_text(sink, level, target, message, fields);
   // Written at spdlog's info level, which the logger's default level lets through; the real level
   // is already in the text.
-  sink.output->info(format_line(sink, level, target, message, fields));
+  sink.output->info(line);
 }
 
 }  // namespace tarnel::common::log
